SimulateMouseWithTouches works out the pointer movement twice from the same averages. To find the click count it also walks the raw touch slots with its own snapshot test and counter, although the touches of a snapshot can already be read by index. Please simplify both parts so that each rule is stated once and cannot drift. Mouse position, movement, click counts and queued events must stay exactly as they are.

When the snapshot has touches, the present code subtracts s_TouchState.previousAverage from average twice: once into input->m_MouseDelta if there is an input manager, and once into the local delta. The two must agree, but nothing ties them together. The order is also fragile, because previousAverage may only be overwritten after both subtractions. Further down, the click count comes from a loop over s_TouchState.slots that repeats the IsInTouchSnapshot filter and keeps its own seen counter. That is the same job GetTouch does, since it returns the index-th touch of the snapshot in slot order.

For the movement, I compute delta once per axis, then store the new previousAverage, and then copy average and delta into the input manager if it exists. A short loop over the two axes keeps the x and y statements from being written out separately. I could drop the local delta and read everything back from the input manager, but without a manager the movement would then be lost, so the local value has to be the primary one. The code that follows, which lets the input manager's values win, can stay as it is.

For the click count, I loop over indexes below unfinished and stop as soon as GetTouch returns false. The first condition replaces the seen >= unfinished test, and the second covers a snapshot that holds fewer touches than unfinished. GetTouch copies a 40-byte Touch and rescans the slots on each call, but with at most 16 slots that cost is negligible. A new helper for walking the snapshot would also remove the duplication, but it would add another way of doing what GetTouch already does.

With previousAverage at (100, 200) and average at (110, 195), the present lines give (10, -5) in both m_MouseDelta and delta. The new lines give the same pair from one subtraction per axis. For the click count, take three snapshot touches with tap counts 1, 2 and 3 and unfinished equal to 2: both versions read the first two and give 2. One quirk is worth keeping on purpose: the limit is a number of touches, not a test of their phase. If the first snapshot touch has ended with tap count 3 and the second is still held with tap count 1, unfinished is 1 and both versions give 3. Filtering by phase would change the events the GUI receives, which is not wanted here. When unfinished is 0, the loop does not run and clickCount stays 1.

Nothing outside this function has to change, since no signature or field is touched. A test should pin down that the queued move event carries the same delta as m_MouseDelta, that the movement is still right without an input manager, and that the click count is 2 in the three-touch case and 1 on the final release.

@@ -343,17 +343,16 @@
         }
         average[0] /= static_cast<float>(count);
         average[1] /= static_cast<float>(count);
-        if (input != nullptr)
-        {
-            input->m_MousePosition[0] = average[0];
-            input->m_MousePosition[1] = average[1];
-            input->m_MouseDelta[0] = average[0] - s_TouchState.previousAverage[0];
-            input->m_MouseDelta[1] = average[1] - s_TouchState.previousAverage[1];
-        }
-        delta[0] = average[0] - s_TouchState.previousAverage[0];
-        delta[1] = average[1] - s_TouchState.previousAverage[1];
-        s_TouchState.previousAverage[0] = average[0];
-        s_TouchState.previousAverage[1] = average[1];
+        for (int axis = 0; axis < 2; ++axis)
+        {
+            delta[axis] = average[axis] - s_TouchState.previousAverage[axis];
+            s_TouchState.previousAverage[axis] = average[axis];
+            if (input != nullptr)
+            {
+                input->m_MousePosition[axis] = average[axis];
+                input->m_MouseDelta[axis] = delta[axis];
+            }
+        }
     }
     // The input manager's values win when it exists; with no touches in the snapshot, the events
     // then carry the position and delta it already holds.
@@ -381,17 +380,10 @@
     base.delta[1] = delta[1];
     base.pressure = 1.0F;
     base.clickCount = 1;
-    {
-        int seen = 0;
-        for (const TouchSlot& slot : s_TouchState.slots)
-        {
-            // Once no touch is unfinished, no slot is looked at and the click count stays 1.
-            if (!IsInTouchSnapshot(slot) || seen >= unfinished)
-                continue;
-            ++seen;
-            base.clickCount = std::max(base.clickCount, static_cast<int>(slot.touch.tapCount));
-        }
-    }
+    // Reads at most as many touches as are unfinished; once none is, the click count stays 1.
+    Touch touch;
+    for (int i = 0; i < unfinished && GetTouch(i, touch); ++i)
+        base.clickCount = std::max(base.clickCount, static_cast<int>(touch.tapCount));
     InputEventQueue& queue = GetInputEventQueue();
     // The squared length is compared, so movement up to about 0.001 queues nothing.
     if (delta[0] * delta[0] + delta[1] * delta[1] > 1e-6F)
